Several desktop client tests read a line from the client and answer it without looking at what it says. This affects the command sent during the long wait, the slow reader, the oversized stream, the login flood and both load runs. A client that sends the wrong command, name or line ending there still passes, and so does a flood that repeats ids or a load run that records an alarm under the wrong client. These tests should fail in such cases, and a script that meets an unexpected line in its login or load exchange should report what arrived.

The weakness is in the server scripts. Several of them call `s.ReadLine()` as a bare statement, drop the result and send the next reply. The script only proves that some line arrived. A test built on it then checks the client's handling of the reply, while the request that caused the reply goes unexamined.

The slow reader test shows this plainly. The script drops one line and then sends "200 Ok, binary stream follows" with 5000 bytes of data. If `GetBackground` wrote "Upgrade\r\n" by mistake, the reply would have the same shape and the test would still pass. The oversized stream test has the same hole for `Upgrade`, and the long wait test states in a comment that its first Poll is not checked. That last one matters because "200 Ok" only opens a long wait when it answers a Poll.

The login flood has two gaps. The name line is dropped, and the id line goes through `std::stoi`, which stops at the first character that is not a digit. An id sent as "3\n" or as "3abc\r\n" gives 3, just like the correct "3\r\n". So neither the line ending nor any trailing text is tested in this flood.

The flood's outcome counts are also weaker than they look. The script picks its answer from the number's remainder modulo 3, and the test expects eight connections per outcome. Suppose the 24 connections send only the ids 0, 1 and 2, eight times each. Remainder 0 gets eight welcomes, remainder 1 gets eight refusals and remainder 2 gets eight silent closes. The expected split is met although most ids were never sent.

In the first load run all the connections drop both login lines, and every client receives the same "201 Fire". The test then picks out the events of each client and compares the alarm text with "Fire". If the run stored client 0's alarm under client 1 and the reverse, both comparisons would still hold, so the test cannot tell whether events are filed correctly.

I want one place that states what a script expects, so I introduce `ExpectLine`. It reads the next line, compares it with the full expected text including the line end, and throws a `runtime_error` on a mismatch. The server catches exceptions from a script and returns their texts from `Finish()`, which the tests compare with an empty string. The failure therefore travels the same way as it already does for `ServeLogin`, which I move onto the same helper. Its leading comment claims that it returns the two lines received although the function is `void`, so I correct that as well.

The failure text should say what came. A wrong line may carry control characters, and a missing CR is easy to overlook in plain text, so I print it with `Hex`. I limit it to the first 32 bytes because a faulty client could send something very long. For a Poll that ends with LF alone the text becomes "unexpected Poll line: 50 6F 6C 6C 0A", and the missing 0D is visible at once.

For numeric ids I considered keeping `std::stoi` and comparing the round trip afterwards. Matching the line against each permitted number is simpler and leaves no parsing rules to think about. `ReadNumericId` takes the first and last permitted number and returns the one whose decimal text plus CR LF equals the line. "3\r\n" gives 3, while "3\n", "03\r\n" and "3abc\r\n" all end the script with an error that shows the bytes. The ranges are small, so the loop costs nothing that matters.

To detect repeated ids in the flood I count each number by its remainder modulo `n`, in an array of atomics because the connections run on separate threads. The flood options describe the id of connection i as the pattern with its number filled in, so the 24 numbers are distinct. I do not want this test to depend on whether the numbering begins at 0 or 1, and the present comment also speaks only of consecutive numbers. Any 24 consecutive numbers give each remainder once. I therefore accept 0 to `n` and expect each count to be 1. In the example with ids 0, 1 and 2, the first three counts are 8 and the other 21 are 0, so the test fails.

The flood's name gets an explicit value, "flood_op", which differs from the default "flood". With the default, a flood that ignored the option would still send the expected text. With its own value the test also shows that the name given in the options reaches the wire.

For the load run, the options give each client the id of its index plus `firstId`, which is 1 by default. Client 0 therefore logs in as 1. The script's own index only numbers accepted connections, and threads may connect in any order, so I cannot use it to identify a client. I use the id instead and send "201 Fire 1", "201 Fire 2" or "201 Fire 3". The check for client `c` then expects "Fire " followed by `c + 1`. If the alarms of clients 0 and 1 were swapped, client 0 would show "Fire 2" where "Fire 1" is expected. A count per id confirms that each client logged in exactly once.

The load clients' names need more care. The default pattern is "load_%d", but it is not spelled out whether the number is the index or the id. Guessing would make the test depend on a detail that it has no reason to fix. `ExpectLoadName` requires "load_", at least one digit and CR LF, which is true either way. Every line that `ReadLine` returns includes its LF, so once the prefix matches there is always a character after the digits, and `substr` cannot run past the end.

The load run with a refused login compares the id with the string "2\r\n" today, so an id 2 with the wrong ending would be welcomed instead of reported as malformed. With `ReadNumericId` the comparison is simply with 2. This test also indexes `logins[0]` to `logins[2]` without checking the size, so I assert three entries first to get a clear failure in place of an out-of-range access. The id counts can be checked there too, because each script counts the id before it answers and `Start` reports on logins that have been answered.

The existing expectations all stay, with the alarm text becoming more specific. When a script stops on a wrong line its connection closes, so a client waiting for a reply probably throws before the test reaches `Finish()` in some cases. The test still fails, although the script's text may then not be printed. The load script keeps its 10000 ms limit for Quit, which is why `ExpectLine` accepts a time-out. What the tests must pin down is the exact request lines, one login per id, and the alarm filed under the client that received it.

@@ -22,15 +22,45 @@
 
 const std::string kGreeting = "200-Hello\r\n200-Version 2.5\r\n200 Send ID\r\n";
 
-// Plays the server's side of a login; returns the two lines received.
-void ServeLogin(ServerConn& c, const std::string& idLine, const std::string& nameLine, const std::string& last) {
+// The start of a received line for a failure text, in hex: a wrong line can be long, and its line
+// end has to be visible.
+std::string LineStart(const std::string& line) { return Hex(line.substr(0, 32)); }
+
+// Reads the client's next line and ends the script unless it is the expected one, line end
+// included.
+void ExpectLine(ServerConn& c, const std::string& expected, const std::string& what, int timeoutMs = 5000) {
     // A thrown runtime_error ends the server script for this connection; each test then expects
     // Finish() to return an empty string, so a client that sends an unexpected line fails the test
     // there.
+    const std::string line = c.ReadLine(timeoutMs);
+    if (line != expected) throw std::runtime_error("unexpected " + what + ": " + LineStart(line));
+}
+
+// Reads an id line that must be a number from first to last in plain decimal digits, then CR LF;
+// returns the number.
+int ReadNumericId(ServerConn& c, int first, int last) {
+    const std::string line = c.ReadLine();
+    for (int id = first; id <= last; ++id)
+        if (line == std::to_string(id) + "\r\n") return id;
+    throw std::runtime_error("unexpected id line: " + LineStart(line));
+}
+
+// Reads a load client's name line as the default name pattern gives it: "load_", a number, CR LF.
+void ExpectLoadName(ServerConn& c) {
+    const std::string prefix = "load_";
+    const std::string line = c.ReadLine();
+    // The line always holds its LF, so a line with the prefix has a character after the digits.
+    const size_t end = line.find_first_not_of("0123456789", prefix.size());
+    if (line.compare(0, prefix.size(), prefix) != 0 || end == prefix.size() || line.substr(end) != "\r\n")
+        throw std::runtime_error("unexpected name line: " + LineStart(line));
+}
+
+// Plays the server's side of a login; both lines must be exactly the given ones.
+void ServeLogin(ServerConn& c, const std::string& idLine, const std::string& nameLine, const std::string& last) {
     c.Send(kGreeting);
-    if (c.ReadLine() != idLine) throw std::runtime_error("unexpected id line");
+    ExpectLine(c, idLine, "id line");
     c.Send("200 Send name\r\n");
-    if (c.ReadLine() != nameLine) throw std::runtime_error("unexpected name line");
+    ExpectLine(c, nameLine, "name line");
     c.Send(last);
 }
 
@@ -255,11 +285,10 @@
         SCOPED_TRACE(with208 ? "208 first" : "silent end");
         ScriptedServer server([&](ServerConn& s, int) {
             ServeLogin(s, "1\r\n", "a\r\n", "200 Welcome\r\n");
-            // The first Poll is read without being checked; only the command that follows it
-            // matters here.
-            s.ReadLine();
+            // "200 Ok" opens a long wait only in answer to a Poll, so that line is checked too.
+            ExpectLine(s, "Poll\r\n", "Poll line");
             s.Send("200 Ok\r\n");
-            if (s.ReadLine() != "GetSettings\r\n") throw std::runtime_error("GetSettings line");
+            ExpectLine(s, "GetSettings\r\n", "GetSettings line");
             // In the "208 first" run, the end of the wait comes in front of the settings reply,
             // and the client has to skip it to get the command's own reply.
             s.Send(std::string(with208 ? "208 New event\r\n" : "") +
@@ -348,7 +377,7 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
     ScriptedServer server([&](ServerConn& s, int) {
         ServeLogin(s, "1\r\n", "a\r\n", "200 Welcome\r\n");
-        s.ReadLine();
+        ExpectLine(s, "GetBackground\r\n", "GetBackground line");
         s.Send("200 Ok, binary stream follows\r\n" + B({0, 0, 0x13, 0x88}) + data);
     });
     ClientOptions o;
@@ -364,7 +393,7 @@
 TEST(DesktopClient, OversizedStreamIsRefused) {
     ScriptedServer server([&](ServerConn& s, int) {
         ServeLogin(s, "1\r\n", "a\r\n", "200 Welcome\r\n");
-        s.ReadLine();
+        ExpectLine(s, "Upgrade\r\n", "Upgrade line");
         // The count 0x7FFFFFFF is far above the maxStream of 1 << 20 = 1048576, so the client has
         // to throw on the count alone; no data follows it.
         s.Send("200 Ok, binary stream follows\r\n" + B({0x7F, 0xFF, 0xFF, 0xFF}));
@@ -518,15 +547,20 @@
 
 TEST(DesktopClient, LoginFloodCountsEachOutcome) {
     const int n = 24;
+    // How often each id number came, by its remainder mod n: any n consecutive numbers give each
+    // remainder once, and a repeated number leaves another remainder at 0. Atomic, because every
+    // connection's script runs on a thread of its own.
+    std::atomic<int> idCount[n] = {};
     ScriptedServer server(
         [&](ServerConn& s, int) {
             s.Send(kGreeting);
-            std::string id = s.ReadLine();
-            int number = std::stoi(id);
+            // 0 to n allows for numbering from 0 and from 1.
+            const int number = ReadNumericId(s, 0, n);
+            ++idCount[number % n];
             s.Send("200 Send name\r\n");
-            s.ReadLine();
+            ExpectLine(s, "flood_op\r\n", "name line");
             // Any 24 consecutive id numbers hold 8 of each remainder mod 3, which gives the 8/8/8
-            // split checked below. std::stoi reads the digits and ignores the trailing CRLF.
+            // split checked below.
             if (number % 3 == 0) s.Send("200 Welcome\r\n");
             else if (number % 3 == 1) s.Send("500-Error\r\n500 Station disabled\r\n");
             // else: close without a reply
@@ -536,8 +570,12 @@
     o.port = server.Port();
     o.connections = n;
     o.idPattern = "%d";
+    // Not the default name, so the script sees that the option reaches the wire.
+    o.name = "flood_op";
     FloodResult r = LoginFlood(o);
     EXPECT_EQ(server.Finish(), "");
+    // Repeated ids could still give the 8/8/8 split, so each connection must bring its own.
+    for (int i = 0; i < n; ++i) EXPECT_EQ(idCount[i].load(), 1) << "ids with remainder " << i;
     EXPECT_EQ(r.loggedIn, 8u);
     EXPECT_EQ(r.refused, 8u);
     EXPECT_EQ(r.closed, 8u);
@@ -554,23 +592,28 @@
     test::Latch waiting;
     test::Gate release;
     std::atomic<int> quits{0};
+    // How often each client logged in; client c sends the id c + 1.
+    std::atomic<int> idCount[n] = {};
     ScriptedServer server(
-        [&](ServerConn& s, int i) {
+        [&](ServerConn& s, int) {
             s.Send(kGreeting);
-            s.ReadLine();
+            // The clients connect in any order, so only the id tells which one this is.
+            const int id = ReadNumericId(s, 1, n);
+            ++idCount[id - 1];
             s.Send("200 Send name\r\n");
-            s.ReadLine();
+            ExpectLoadName(s);
             s.Send("200 Welcome\r\n");
-            if (s.ReadLine() != "Poll\r\n") throw std::runtime_error("Poll");
+            ExpectLine(s, "Poll\r\n", "first Poll line");
             s.Send("200 Ok\r\n");
             waiting.Arrive();
             if (!release.Wait()) throw std::runtime_error("never released");
             s.Send("208 New event\r\n");
-            if (s.ReadLine() != "Poll\r\n") throw std::runtime_error("second Poll");
-            s.Send("201 Fire\r\n");
+            ExpectLine(s, "Poll\r\n", "second Poll line");
+            // Each client gets an alarm text of its own, to be found again in its events.
+            s.Send("201 Fire " + std::to_string(id) + "\r\n");
             // A longer timeout for Quit, because it comes only after run.Stop(), once all alarms
             // are recorded.
-            if (s.ReadLine(10000) != "Quit\r\n") throw std::runtime_error("Quit");
+            ExpectLine(s, "Quit\r\n", "Quit line", 10000);
             s.Send("200\r\n");
             ++quits;
         },
@@ -608,7 +651,10 @@
         ASSERT_EQ(mine.size(), 2u);
         EXPECT_EQ(mine[0].code, 208);
         EXPECT_EQ(mine[1].code, 201);
-        EXPECT_EQ(mine[1].text, "Fire");
+        // The number is the id this client logged in with, so an alarm recorded under another
+        // client shows here.
+        EXPECT_EQ(mine[1].text, "Fire " + std::to_string(c + 1));
+        EXPECT_EQ(idCount[c].load(), 1) << "logins of client " << c;
         // A client's 208 must not be timed after its 201.
         EXPECT_LE(mine[0].ns, mine[1].ns);
     }
@@ -622,23 +668,26 @@
 
 TEST(DesktopClient, LoadRunCountsRefusedLogins) {
     test::Latch polling;
+    // How often each client sent its id; client i sends the id i + 1.
+    std::atomic<int> idCount[3] = {};
     ScriptedServer server(
         [&](ServerConn& s, int) {
             s.Send(kGreeting);
-            std::string id = s.ReadLine();
+            const int id = ReadNumericId(s, 1, 3);
+            ++idCount[id - 1];
             s.Send("200 Send name\r\n");
-            s.ReadLine();
+            ExpectLoadName(s);
             // The client with index 1 sends id "2", so only that client is refused, as the "client
             // 1" error and logins[1] below show.
-            if (id == "2\r\n") {
+            if (id == 2) {
                 s.Send("500-Error\r\n500 Station ID already connected\r\n");
                 return;
             }
             s.Send("200 Welcome\r\n");
-            if (s.ReadLine() != "Poll\r\n") throw std::runtime_error("Poll");
+            ExpectLine(s, "Poll\r\n", "Poll line");
             s.Send("200 Ok\r\n");
             polling.Arrive();
-            if (s.ReadLine(10000) != "Quit\r\n") throw std::runtime_error("Quit");
+            ExpectLine(s, "Quit\r\n", "Quit line", 10000);
             s.Send("200\r\n");
         },
         3);
@@ -653,6 +702,9 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "client 1: Station ID already connected");
     auto logins = run.LoginTimes();
+    ASSERT_EQ(logins.size(), 3u);
+    // Each script counts the id before it answers the login, so the counts are final here.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(idCount[i].load(), 1) << "logins of client " << i;
     EXPECT_TRUE(logins[0].ok);
     EXPECT_FALSE(logins[1].ok);
     EXPECT_TRUE(logins[2].ok);
